The tactics map's click test looks at only a few cells after a right click and after a click beyond the eighth column. A partly removed frame, or a frame on another block, would go unnoticed. Both clicks should be checked against the marks of the whole battle map.

After the right click, the test asks whether cell (48, 40) has lost its mark and whether (3, 3) and (4, 3) have kept theirs. After the click at column 8 it asks only about (48, 40) and (0, 0). The comment there says that nothing changes, but two cells cannot show that. The checks sample corners, while the thing under test is the set of marks on the map.

Two faults show the gap. Suppose the hit test clamped column 8 to column 7. The click at y = 5 would then frame the block that starts at (56, 0). The present condition `!Highlighted(48, 40) && !Highlighted(0, 0)` is still true, so the test passes. Or suppose the right click cleared only the corner at (48, 40) and left (55, 47) marked: `!Highlighted(48, 40)` passes again. If I compare the full list of marked cells, the first fault adds index 56 to the list and the second leaves 47 * 64 + 55 = 3063 in it, so both fail.

I take the list before the first left click, when the map holds the battle's own marks and no frame from this test. Naming a few more cells would only move the blind spot, and writing out the expected marks would repeat what the battle fixture sets. A snapshot needs neither. It also suits the contract of `HighlightThinkBlock`, which clears only the marks that the frame set itself, so the map has to return to exactly its earlier state. I collect cell indices through `Highlighted`, so other mark bits stay out of the comparison. A local lambda is enough, because these clicks are its only use.

The single-cell checks stay, since they name the likely fault directly when they fail. I use `QVERIFY` with `==`, which needs no printable form of the vector. `ThinkBlockAtPoint` accepts only columns and rows in 0..7, so the comparison after the click at column 8 should hold with the program as it stands. The comment on that click needs to mention the last column as well, because a click taken for column 7 is now caught.

@@ -576,6 +576,17 @@
         // The 64 columns must not fit the window at once, or the click would have nothing to
         // scroll.
         QVERIFY(counts.columns > 0 && counts.columns < 64);
+        // The indices of the map's highlighted cells in row order, so that two states of the whole
+        // map can be compared.
+        auto highlightedCells = [] {
+            std::vector<int> cells;
+            for (int y = 0; y < kBattleMapSize; ++y)
+                for (int x = 0; x < kBattleMapSize; ++x)
+                    if (Highlighted(x, y)) cells.push_back(y * kBattleMapSize + x);
+            return cells;
+        };
+        // Taken before the first click, so that it holds the battle's own marks and no frame.
+        const std::vector<int> ownMarks = highlightedCells();
         const ThinkCellPoint cell = ThinkCellOrigin(6, 5, w->CharWidth(), w->LineHeight());
         // Three pixels inside the cell of block column 6, row 5, so that the click does not fall
         // on its border.
@@ -597,6 +608,8 @@
         QTest::mouseClick(w->Canvas(), Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(!Highlighted(48, 40));
         QVERIFY(Highlighted(3, 3) && Highlighted(4, 3));  // the battle's own marks stay
+        // Finds any part of the frame left behind, not just the corner above.
+        QVERIFY(highlightedCells() == ownMarks);
         // The new drawing waits as a request; it is carried out here so that the copy shows the
         // map without the frame.
         view->ApplyPendingRequest();
@@ -607,8 +620,9 @@
         const ThinkCellPoint beyond = ThinkCellOrigin(8, 0, w->CharWidth(), w->LineHeight());
         QTest::mouseClick(w->Canvas(), Qt::LeftButton, {}, QPoint(beyond.x + 1, 5));
         // Columns run from 0 to 7. A click at column 8 must not bring the old frame back, nor be
-        // taken for block 0.
+        // taken for block 0 or for the last column.
         QVERIFY(!Highlighted(48, 40) && !Highlighted(0, 0));
+        QVERIFY(highlightedCells() == ownMarks);
     }
 
     void closingTheFrameClosesTheStrategyWindow()
